Keyword search repeats work that it could avoid. For a longer typed word, the typo comparison fills a whole distance table for each vocabulary word of similar length, although only one or two edits are ever accepted, and it allocates new buffers for every comparison. Later, every name word of every hit is compared with all the matches of all the query words. This matters because queries are searched while they are still being typed. Make both steps cheaper. Matches, weights, scores, the order of hits and snippets must all stay exactly as they are today.

Two parts of the search do more work than their results need. One is the typo comparison in `edit_distance`, and the other is the name bonus that `search_capabilities` adds to each hit. Both sit inside loops, over the vocabulary in the first case and over the hits in the second, so any waste in them is multiplied. The `typing` argument shows that a query can be matched before its last word is finished, so a search probably runs many times for one question.

I start with `edit_distance`. It computes every cell of a table with one row per character of `a` and one column per character of `b`, and it stops early only when the lowest value of a row exceeds `limit`. The caller passes `m` as the limit, which is 1 for words under 7 characters and 2 otherwise. With such a small limit most of the table cannot affect the answer. A cell at row i and column j needs at least |i - j| insertions or deletions, so every cell further than `limit` from the diagonal already holds more than the limit.

That allows a banded version, in which row i only visits columns from i - limit to i + limit, cut to the size of `b`. With a limit of 2 this is at most five cells per row, however long the words are. The values near the diagonal stay exact whenever they are within the limit. Values above the limit may differ from the true distance, but the caller only asks whether `d <= m` and then whether `d <= 1`, so the exact size of a rejected distance is never used.

The edges of the band need care because the two rows are swapped and reused. On the right, the cell at i + limit reads `prev` at the same column, which the previous row did not compute. No earlier row reached that column either, so it still holds the value it was filled with, and filling both rows with limit + 1 makes the read safe. On the left, the cell before the band may hold a stale value from two rows earlier, and that value can be too small. I therefore write `row[first - 1]` in every row.

The value for that left cell is the smaller of i and limit + 1, and this one expression covers two cases. While i is within the limit, the cell is column 0, whose true value is i. After that, it lies outside the band and has to read as over the limit. If `b` is much shorter than `a`, the band eventually runs past the end of `b`. The inner loop then has no columns to visit, `lowest` is limit + 1, and the function returns before it can write outside the row.

Take "presure" against "pressure" with a limit of 2. Today the loops compute 7 rows of 8 columns, which is 56 cells, and return 1. With the band, the rows visit 3, 4, 5, 5, 5, 5 and 4 columns, 31 cells in all, and the last cell is still 1. The word is matched with 0.65 both before and after. The saving grows with length, since the full table grows with the product of the two lengths and the band only with one of them.

"moel" against "mole" is a useful example on the other side. The limit is 1, and the swapped letters cost two edits, so today the function returns a value above the limit and the word is not matched. In the banded version the last cell reaches 2, the returned value is limit + 1, which is also 2, and the word is still rejected. I leave the rule itself alone, because counting a swap as one edit would change what queries find.

The allocations are the other half of this step. Each call creates `prev` and `row`, and `first_chars` decodes into a vector only to copy it into a `std::u32string`. I let `fuzzy_word_match` own the two rows for the length of its loop, so they only allocate when they have to grow. I also compare the vectors that `decode_chars` returns directly, which makes `first_chars` unnecessary. Rows held in a static or thread-local variable would save slightly more, but they would leave hidden state behind a function that is otherwise pure.

The second repeated cost is the name bonus. For every word `x` in a hit's name, the present code walks all matches of all query words and compares strings to find the largest weight given to `x`. That answer depends only on the query, not on the hit, yet it is worked out again for each hit. I gather it once as a map from vocabulary word to its largest weight, and each name word then needs a single lookup.

The map has to keep the maximum, not the last or the first weight, because one vocabulary word can be matched by several query words with different weights. A word that nothing matched is absent from the map and adds nothing, just as `best` stays at 0 today. The name words are still summed in their own order and the formula is unchanged, so the floats come out the same. Two name words matched at 1 and 0.65 give `covered` = 1.65 and a bonus of 3 * 1.65 / 2 = 2.475 in both versions. An entry without name words still gets no bonus.

The same map can replace the `matched` set built just before the results are written. That set holds every vocabulary word any query word matched, which is exactly the map's keys. `hit_json` only asks whether some matched word is among the words of a text, so the order in which the map is walked cannot affect the chosen snippet. The snippet is still chosen by the matched vocabulary words and not by what was typed, and I keep a comment saying so, because a misspelled query depends on it.

I considered storing more in the search index, for example the vocabulary already decoded. That would avoid decoding during a search, but the index is declared in a header that other readers share, and it would use more memory for each model. The work I target can go without touching that structure. `fuzzy_word_match` keeps its parameters and its result, which matters because the search tests call it directly, and `score_capabilities`, which the question reader also calls, is not involved.

Since nothing visible should differ, tests should pin down equality. For the typo comparison I would cover words whose only edit is at the start, in the middle and at the end, pairs whose lengths differ by exactly the limit, and pairs just beyond it. Several vocabulary words of different lengths in one call would show that the reused rows carry nothing over. A word with multi-byte characters would confirm that one edit still means one character.

For the bonus, the case to pin is a query in which two words match the same name word with different weights, for instance an exact word next to a misspelling of it. The larger weight must count whichever of the two is typed first. A misspelled query whose snippet comes from a text and not from the description would check the shared map at its second use. Comparing the complete JSON text is the strictest check, since it covers order, rounded scores and snippets together.

@@ -1,6 +1,7 @@
 // Typo-tolerant keyword search over a model's capabilities.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "ask/search_index_internal.hpp"
 #include "ask/words_internal.hpp"
@@ -33,40 +34,81 @@
   });
 }
 
-// Levenshtein distance of two character lists, or more than `limit` once every value of a row
-// exceeds it.
-std::size_t edit_distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+// The two rows of an edit distance. The caller keeps them, so comparing one word with a whole
+// vocabulary allocates only when a row has to grow.
+struct EditRows {
+  std::vector<std::size_t> prev;
+  std::vector<std::size_t> row;
+};
+
+// Levenshtein distance of two character lists, or limit + 1 when it is greater than `limit`. The
+// lists hold decoded characters, so one edit means one character, not one byte of a multi-byte
+// character.
+std::size_t edit_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b, std::size_t limit,
+                          EditRows& rows) {
   // Two rows are enough: prev[j] is the distance between the first i - 1 characters of `a` and the
-  // first j of `b`.
-  std::vector<std::size_t> prev(b.size() + 1);
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  // first j of `b`. A cell further than `limit` from the diagonal needs more than `limit`
+  // insertions or deletions, so only the band around the diagonal is computed and every cell
+  // outside it reads as `over`.
+  const std::size_t over = limit + 1;
+  auto& [prev, row] = rows;
+  prev.assign(b.size() + 1, over);
+  row.assign(b.size() + 1, over);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    std::size_t lowest = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    // The cell left of the band: column 0 while that is within the limit, later a cell that still
+    // holds a value of two rows ago and must not be read as one of this row.
+    row[first - 1] = std::min(i, over);
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t substitute = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substitute});
       lowest = std::min(lowest, row[j]);
     }
     // The lowest value of a row never falls in later rows, so the final distance must exceed the
-    // limit too.
-    if (lowest > limit) return limit + 1;
+    // limit too. This also ends the loop once the band has passed the end of `b`.
+    if (lowest > limit) return over;
     std::swap(prev, row);
   }
   // The last swap left the finished row in `prev`. This also holds for an empty `a`, where the
-  // answer is the size of `b`.
-  return prev[b.size()];
-}
-
-// Decoding first makes one edit mean one character, not one byte of a multi-byte character.
-std::u32string first_chars(std::string_view text, std::size_t n) {
-  const std::vector<char32_t> c = decode_chars(text, n);
-  return std::u32string(c.begin(), c.end());
+  // answer is the size of `b` as far as the limit allows.
+  return std::min(prev[b.size()], over);
+}
+
+// Every vocabulary word that some query word matched, with the largest weight it was matched at.
+using MatchWeights = std::unordered_map<std::string, float>;
+
+// Gathered once per search, so that a name word of a hit needs one lookup instead of a walk over
+// all matches of all query words.
+MatchWeights match_weights(const std::vector<QueryWord>& query) {
+  MatchWeights weights;
+  for (const QueryWord& q : query) {
+    for (const auto& [w, ew] : q) {
+      // A word seen for the first time starts at 0.
+      float& best = weights[w];
+      best = std::max(best, ew);
+    }
+  }
+  return weights;
+}
+
+// What a hit gains from the words of its name. Unlike the name bonus of score_capabilities, this
+// one counts near matches and ignores how rare a word is: two name words matched at 1 and 0.65 add
+// 3 * 1.65 / 2 = 2.475.
+float name_match_bonus(const std::vector<std::string>& name_words, const MatchWeights& weights) {
+  if (name_words.empty()) return 0.0f;
+  float covered = 0.0f;
+  for (const std::string& x : name_words) {
+    const auto it = weights.find(x);
+    if (it != weights.end()) covered += it->second;
+  }
+  return 3.0f * covered / static_cast<float>(name_words.size());
 }
 
 // A hit as the search panel reads it.
-Json hit_json(const IndexEntry& e, float score, const WordSet& matched) {
+Json hit_json(const IndexEntry& e, float score, const MatchWeights& weights) {
   Json hit = Json::object();
   hit.set("key", Json::string(e.key));
   hit.set("name", Json::string(e.name));
@@ -80,7 +122,7 @@
   const std::string* shown = &e.description;
   for (std::size_t k = 0; k < e.texts.size(); ++k) {
     const WordSet& words = e.text_words[k];
-    if (std::any_of(matched.begin(), matched.end(), [&](const std::string& w) { return words.contains(w); })) {
+    if (std::any_of(weights.begin(), weights.end(), [&](const auto& m) { return words.contains(m.first); })) {
       shown = &e.texts[k];
       break;
     }
@@ -102,7 +144,8 @@
   const std::size_t c = char_count(word);
   const float prefix = typing ? 0.85f : 0.7f;
   const std::size_t m = c < 7 ? 1 : 2;
-  const std::u32string a = c >= 4 ? first_chars(word, kEditChars) : std::u32string();
+  const std::vector<char32_t> a = c >= 4 ? decode_chars(word, kEditChars) : std::vector<char32_t>();
+  EditRows rows;
   QueryWord matches;
   for (const std::string& v : vocabulary) {
     if (v == word) {
@@ -126,7 +169,7 @@
     const std::size_t vc = std::min(char_count(v), kEditChars);
     const std::size_t ac = a.size();
     if ((vc > ac ? vc - ac : ac - vc) > m) continue;
-    const std::size_t d = edit_distance(a, first_chars(v, kEditChars), m);
+    const std::size_t d = edit_distance(a, decode_chars(v, kEditChars), m, rows);
     if (d <= m) matches.emplace_back(v, d <= 1 ? 0.65f : 0.5f);
   }
   std::sort(matches.begin(), matches.end(), [](const auto& x, const auto& y) {
@@ -226,22 +269,10 @@
   // Lets a typed name meet a key written with underscores: "ideal gas" becomes "ideal_gas".
   std::replace(qt_key.begin(), qt_key.end(), ' ', '_');
   const std::size_t qt_chars = char_count(qt);
+  const MatchWeights weights = match_weights(words);
   for (SearchHit& hit : hits) {
     const IndexEntry& e = index->entries[hit.entry];
-    const std::vector<std::string>& nw = index->name_words[hit.entry].words;
-    if (!nw.empty()) {
-      float covered = 0.0f;
-      for (const std::string& x : nw) {
-        float best = 0.0f;
-        for (const QueryWord& qw : words)
-          for (const auto& [w, ew] : qw)
-            if (w == x && ew > best) best = ew;
-        covered += best;
-      }
-      // Unlike the earlier name bonus, this one counts near matches and ignores how rare a word
-      // is: two name words matched at 1 and 0.65 add 3 * 1.65 / 2 = 2.475.
-      hit.score += 3.0f * covered / static_cast<float>(nw.size());
-    }
+    hit.score += name_match_bonus(index->name_words[hit.entry].words, weights);
     if (!qt.empty()) {
       // The whole query equal to a key outweighs finding it inside a name, and a hit gets only one
       // of the two.
@@ -256,14 +287,11 @@
   // applied.
   sort_hits(*index, hits);
 
-  // Holds the vocabulary words that matched, not the words as typed, so a misspelled query still
-  // finds its snippet.
-  WordSet matched;
-  for (const QueryWord& qw : words)
-    for (const auto& [w, ew] : qw) matched.insert(w);
+  // The weights hold the vocabulary words that matched, not the words as typed, so a misspelled
+  // query still finds its snippet.
   Json out = Json::array();
   for (std::size_t k = 0; k < std::min(limit, hits.size()); ++k) {
-    out.push_back(hit_json(index->entries[hits[k].entry], hits[k].score, matched));
+    out.push_back(hit_json(index->entries[hits[k].entry], hits[k].score, weights));
   }
   return out.dump();
 }
